When one of the settings dialog tests fails for a reason other than the one it checks, the output does not say so. If the dialog lacks a named field, the scripted keyboard tests go through a null pointer instead of naming the field. In the test that cancels the dialog opened from the main window, a dialog that never appears, or a Tab that leaves no window focused, is still reported as Escape failing. The failures should name the missing control and say where the keyboard focus was. Every present check must stay.

The keyboard scripts reach the dialog's fields by calling `pm.FindControl(...)` and using the result at once, either with `->SetText(...)` or with `->SetFocus()`. `FieldText` does the same with `->GetText().GetData()`. `FindControl` gives null for a name that the skin does not have, and `ControlMiddle` in the test support already allows for that. So a renamed or dropped field turns each of these calls into a virtual call through a null pointer.

That is the worst form of failure for these tests. The steps probably run from inside the dialog's modal loop, so an access violation there either ends the test with a bare exception or, depending on how Windows treats exceptions in callbacks, cuts one step short without a word. In neither case does the output contain the name that was looked up, which is the one fact needed to repair the skin or the test.

The second weakness is in the test that opens the dialog from the main window. Its helper thread ignores the result of `GetGUIThreadInfo` and posts Escape to `info.hwndFocus` whatever that is. With a null handle, `PostMessageA` puts the message into the calling thread's own queue, so no window ever receives the key. The helper then waits 100 times 20 ms for a close that cannot come, and the test says that Escape in the download field left the dialog open. Escape was never pressed there.

The checks after the join have the same problem when the dialog does not appear at all. `seen` fails without any text, `inField` fails with "Tab gave the download field's native edit the focus", which describes success, and `cancelled` fails by blaming Escape. Someone reading this would start with the key handling, although the click on `setbtn` is the place to look.

For the fields I add one lookup, `FindField`, which records a failure with the control's name and returns null, and I build `FieldText`, `SetFieldText` and `FocusField` on it. An `ASSERT_NE` in each step would also stop the crash, but it would need two statements for each call. It also cannot be used in `FieldText`, which returns a string, because a fatal assertion needs a void function. `ADD_FAILURE` works in all of them.

It is deliberate that the failure is not fatal. The script should go on to the step that closes the dialog, because otherwise the modal loop could stay open. With a missing field, `SetFieldText` and `FocusField` therefore do nothing beyond recording the failure, and later expectations may fail as well. Those extra failures are acceptable, since the named one comes first.

Take `FieldText(pm, "EditBandUp")` in a dialog without that control. At present it dereferences null. With the new helper it records "the dialog has no control named EditBandUp" and returns "(no such field)". That text equals neither the empty string nor any figure that the scripts type, so a comparison cannot pass by accident. When the control exists, the function returns its text exactly as before.

The step that types Return has a related gap. The step before it focuses `EditBandUp`, but nothing confirms this before the key is sent, so a focus problem would show up only as a Return that did not save. I check `FocusName(pm)` there first. This should hold with the program as it stands, because the table of moves already starts from this same field with the same call.

In the helper thread I keep a `report` string that starts with the case where no dialog was found and is replaced once the helper knows more. It tells four outcomes apart: `GetGUIThreadInfo` failed, with the error code; no window had the focus; the dialog's own window still had it; or another window had it, given by its class name. The last text matters even when `inField` is true, because any window other than the dialog satisfies that condition, the main window included.

Suppose that Tab leaves `hwndFocus` null. Today the helper posts Escape to the null handle, waits about two seconds, and the output says that Escape left the dialog open. With the new code it sends no Escape and skips the wait, `cancelled` is still false while the dialog is open, and `WM_CLOSE` ends it as before. Both failing checks then carry "no window of the dialog's thread had the keyboard focus after Tab".

`report` is a plain `std::string` rather than an atomic like the flags beside it. Only the helper writes it while the helper runs, and the test reads it after `escape.join()`, which orders the two accesses. `inField` keeps its exact condition, and `seen`, `inField` and `cancelled` are all still expected to be true, so no check becomes weaker. I leave the three expectations unconditional: when the dialog never appears all three fail, but each now gives the same true reason.

No separate test is needed for messages that appear only on failure, since these are the tests themselves. What has to hold is that they pass unchanged with a complete dialog, and there the new branches only build a string that is never printed. To try the messages by hand, one can misspell a field name in a script, or `setbtn` in the click, and read the output.

@@ -211,8 +211,29 @@
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
+// A control of the dialog by its name. One the dialog lacks is a failure
+// that names it, and null; not a fatal one, so that a script still comes
+// to the step that closes the dialog.
+CControlUI* FindField(CManagerUI& manager, const char* name) {
+    CControlUI* field = manager.FindControl(name);
+    if (field == nullptr)
+        ADD_FAILURE() << "the dialog has no control named " << name;
+    return field;
+}
+
+void SetFieldText(CManagerUI& manager, const char* name, const char* text) {
+    if (CControlUI* field = FindField(manager, name))
+        field->SetText(text);
+}
+
+void FocusField(CManagerUI& manager, const char* name) {
+    if (CControlUI* field = FindField(manager, name))
+        field->SetFocus();
+}
+
 std::string FieldText(CManagerUI& manager, const char* name) {
-    return manager.FindControl(name)->GetText().GetData();
+    CControlUI* field = FindField(manager, name);
+    return field ? field->GetText().GetData() : "(no such field)";
 }
 
 bool IsBandwidthField(const std::string& name) {
@@ -281,9 +302,9 @@
         const std::string what =
             std::string(move.shift ? "Shift+Tab" : "Tab") + " from " + move.from;
         steps.push_back([&pm, move] {
-            pm.FindControl("EditBandDown")->SetText("");
-            pm.FindControl("EditBandUp")->SetText("");
-            pm.FindControl(move.from)->SetFocus();
+            SetFieldText(pm, "EditBandDown", "");
+            SetFieldText(pm, "EditBandUp", "");
+            FocusField(pm, move.from);
         });
         steps.push_back([&pm, &dialog, &owner, move, what] {
             EXPECT_EQ(FocusName(pm), move.from) << what;
@@ -310,8 +331,9 @@
     }
     // Return in a bandwidth field saves, as the default button does; the
     // key does not reach the main window either.
-    steps.push_back([&pm] { pm.FindControl("EditBandUp")->SetFocus(); });
-    steps.push_back([&owner] {
+    steps.push_back([&pm] { FocusField(pm, "EditBandUp"); });
+    steps.push_back([&pm, &owner] {
+        EXPECT_EQ(FocusName(pm), "EditBandUp") << "before Return is typed";
         owner.behind.keys = 0;
         TypeKey(VK_RETURN);
     });
@@ -333,9 +355,9 @@
     CManagerUI& pm = dialog.GetManager();
     ModalScript script({
         [&pm] {
-            pm.FindControl("EditBandDown")->SetText("99");
-            pm.FindControl("EditBandUp")->SetText("20");
-            pm.FindControl("EditBandDown")->SetFocus();
+            SetFieldText(pm, "EditBandDown", "99");
+            SetFieldText(pm, "EditBandUp", "20");
+            FocusField(pm, "EditBandDown");
         },
         [&pm] {
             EXPECT_EQ(FocusName(pm), "EditBandDown");
@@ -377,7 +399,7 @@
         UIUserInfo dialog(owner.frame.GetHWND());
         CManagerUI& pm = dialog.GetManager();
         ModalScript script({
-            [&pm, field] { pm.FindControl(field)->SetFocus(); },
+            [&pm, field] { FocusField(pm, field); },
             [&pm, field] {
                 EXPECT_EQ(FocusName(pm), field);
                 TypeKey(VK_ESCAPE);
@@ -403,6 +425,8 @@
     std::atomic<bool> seen{false};
     std::atomic<bool> inField{false};
     std::atomic<bool> cancelled{false};
+    // What the helper met, for the failures below; read once it has ended.
+    std::string report = "the helper found no UserInfo window after the click on setbtn";
     const DWORD uiThread = GetCurrentThreadId();
     std::thread escape([&] {
         for (int i = 0; i < 300 && !seen; ++i) {
@@ -414,10 +438,25 @@
                 Sleep(300);
                 GUITHREADINFO info = {};
                 info.cbSize = sizeof info;
-                GetGUIThreadInfo(uiThread, &info);
+                if (!GetGUIThreadInfo(uiThread, &info)) {
+                    report = "GetGUIThreadInfo failed, error " + std::to_string(GetLastError());
+                } else if (info.hwndFocus == nullptr) {
+                    report = "no window of the dialog's thread had the keyboard focus after Tab";
+                } else if (info.hwndFocus == dialog) {
+                    report = "the dialog's own window had the keyboard focus after Tab";
+                } else {
+                    char focused[256] = "";
+                    GetClassNameA(info.hwndFocus, focused, sizeof focused);
+                    report = "after Tab the keyboard focus was in a window of class ";
+                    report += focused;
+                }
                 inField = info.hwndFocus != nullptr && info.hwndFocus != dialog;
-                PostMessageA(info.hwndFocus, WM_KEYDOWN, VK_ESCAPE, 0x00000001);
-                for (int j = 0; j < 100 && IsWindow(dialog); ++j) Sleep(20);
+                // Posted to no window, Escape would land in this thread's
+                // own queue, and there would be no close to wait for.
+                if (info.hwndFocus != nullptr) {
+                    PostMessageA(info.hwndFocus, WM_KEYDOWN, VK_ESCAPE, 0x00000001);
+                    for (int j = 0; j < 100 && IsWindow(dialog); ++j) Sleep(20);
+                }
                 cancelled = !IsWindow(dialog);
                 // Still open: a close that is no cancel ends the dialog.
                 if (!cancelled)
@@ -428,9 +467,9 @@
     });
     ClickControl(frame.GetManager(), frame.GetHWND(), "setbtn");
     escape.join();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(inField) << "Tab gave the download field's native edit the focus";
-    EXPECT_TRUE(cancelled) << "Escape in the download field left the dialog open";
+    EXPECT_TRUE(seen) << report;
+    EXPECT_TRUE(inField) << "the download field's native edit did not get the focus: " << report;
+    EXPECT_TRUE(cancelled) << "no Escape in the download field closed the dialog: " << report;
     EXPECT_EQ(frame.ServerIndex(), -1);
     // A save would have set the secondary host as second server.
     EXPECT_STREQ(frame.DownloadUrl2(), "");
